What TVXAcm knows about each sound format is spread over several functions. FormatOfCode holds the record numbers in a long switch, CodeOfFormat repeats a byte rate, CanConvert lists the codes again, and Convert tests bare tags such as 2 and 85 to decide on padding and the length trailer. Supporting another format, or correcting one, means finding all of these spots, and missing one fails quietly. Please describe the formats in one place and have those functions rely on it. Records, result codes, error texts and converted bytes must stay exactly as they are.

The same five format codes are known in several forms here. isCoded knows them as the tags 2, 49 and 85. FormatOfCode has one case per code, with both MPEG Layer-3 codes sharing a case. CodeOfFormat knows that a byte rate of 2000 means CodeMp3High. The usable lambda in CanConvert lists every code once more. Convert compares targetTag and sourceTag with 2 and 85 to decide whether Pad, WriteTrailer and Trim run.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody adds a coded format to isCoded and FormatOfCode but overlooks the two trailer conditions in Convert, the sound is coded without padding and without its length. It then probably comes back with codec edges and a wrong length, while Convert still returns 0. That is a bad way to find a forgotten condition, so I want the facts in one table that all these functions consult.

The table has one row per code, PCM included. A row holds the code, the average byte rate, the block alignment, the bits per sample, a flag for formats that work on whole frames, and the extension that follows the 18-byte base record. The sample rate is 8000 in every case of the switch, so it becomes one constant, SampleRate, instead of a column. The tag needs no column either, because it is always the code divided by 100.

The extension is the only part that differs in shape. ADPCM stores two counts and seven coefficient pairs, GSM a single value, and MPEG Layer-3 a few fields of which one is 32 bits wide. All of it can be written as little-endian 16-bit words starting at offset 18. The 32-bit flags value 2 at offset 20 becomes the word 2 at offset 20 and the word 0 at offset 22, which gives the same four bytes. I make the words signed, since some ADPCM coefficients are negative and every other value fits as well.

With the extension held as words, cbSize is twice the number of words, so it no longer has to be maintained separately. ADPCM has 16 words and gets 32, GSM has one and gets 2, and MPEG Layer-3 has six and gets 12. PCM has none and gets 0. The array in a row is sized from TVXAcm::MaxFormatSize, which the header gives as 50, so it holds 16 words. A future row with a longer extension then fails to compile instead of outgrowing the "fmt " chunk length.

Take code 200 as an example. The present switch writes 500 at offset 18, 7 at offset 20, and the last coefficient, -232, at 24 + 4 * 6 = 48. With the table, -232 is word 15 and lands at 18 + 2 * 15 = 48. For code 8501 the switch writes block size 144 at offset 24 and codec delay 1393 at offset 28. In the table these are words 3 and 5, which land at offsets 24 and 28 again. The records therefore come out byte for byte the same.

An unknown code must keep its present behaviour. FormatOfCode with 700 gives a mono record with tag 7 and zeros elsewhere, because the default case does nothing. The new body sets the tag and the channel count first and returns when findFormat has no row, so the result is the same record. This matters because SndfileCodec.cpp asks for tag * 100, which need not be a code with a row.

CodeOfFormat can search the table for a row whose tag and byte rate both match, and fall back to the tag times 100. Tag 85 at 2000 bytes per second gives 8501, and tag 85 at 1000 gives 8500 from its row. Tag 85 at 1500 matches no row and still gives 8500 through the fallback. PCM at 11025 bytes per second likewise still gives 100. CanConvert shrinks to asking whether the code has a row and, for anything but PCM, whether the codec is available.

Convert mixes two questions in its lambdas and its long condition: whether a record is one that can be handled at all, and whether two records can be joined. I split them into isConvertible and canJoin. The first requires a row and one channel, then 8 bits for PCM, or 8000 samples per second and an available codec for a coded format. That is what pcmOk and codedOk check now. I keep asking AcmCodecs::Available for 8500 when the code is 8501, as codedOk does, so the answer cannot shift there.

The join condition gets simpler without changing its outcome. Encoding now demands a source at 8000, and the target has already been checked to be at 8000, so comparing the two rates says the same thing. Decoding already compares the rates. Copying PCM demands equal records, which implies equal rates. One rate comparison therefore covers all three cases, and only the copy needs the full comparison on top of it.

Refusals need the same care. ADPCM to GSM fails with -3 today because it is neither encode, decode nor copy, and canJoin returns false because neither side is PCM. PCM at 8192 with a target of 8500 fails with -3 as well, now because 8192 differs from 8000. The one difference I can find is that a coded-to-coded request also asks whether the source codec is available before it is refused. That costs a query at most and cannot alter the result.

After the checks, one lookup settles padding and trailer. The row of the coded side is the target's when encoding and the source's otherwise. The lookup cannot return null, because both records have passed isConvertible by then and so have rows. For a PCM copy it finds the PCM row, whose flag is false. Encoding 8000 bytes of PCM to 8500 still calls Pad before coding and WriteTrailer with 8000 afterwards, while encoding the same bytes to 4900 still does neither.

I considered only replacing the bare tags with named constants. That would read better, but it would leave five lists to keep in step, which is the actual problem. A class per format with virtual functions would be too much, since the formats differ only in numbers and one flag, and the codecs themselves already live behind AcmCodecs. A table local to this file also leaves the header alone, so callers such as RecordExport.cpp and TJPegThreadMan.cpp are not affected.

Tests should pin the results, not the table. The most useful one compares all 88 bytes of the record for each of the five codes with written-out values, and does the same for an unknown code. A second one checks CodeOfFormat for tag 85 at 1000, 1500 and 2000 bytes per second. For Convert I would cover a refused target with -2, refused pairs with -3, and the presence of the trailer after coding to ADPCM and MPEG Layer-3, together with its absence for GSM.

@@ -27,8 +27,73 @@
 // coders see no step at the edges of the sound.
 constexpr quint8 PadByte = 128;
 
-// The tags are the format codes divided by 100: 2 is ADPCM, 49 GSM and 85 MPEG Layer-3.
-bool isCoded(int tag) { return tag == 2 || tag == 49 || tag == 85; }
+// The only sample rate the coded formats work at, and the usual one of PCM.
+constexpr quint32 SampleRate = 8000;
+
+// The longest extension of a format record, in 16-bit words.
+constexpr int MaxExtraWords = (TVXAcm::MaxFormatSize - TWaveFormat::BaseSize) / 2;
+
+// All that this file knows about one format. The format tag is the code divided by 100.
+struct SoundFormat {
+    int Code;
+    quint32 AvgBytesPerSec;
+    quint16 BlockAlign;
+    quint16 BitsPerSample;
+    bool WholeFrames;            // padded with silence before coding, true length kept in the trailer
+    int ExtraWords;              // words used in Extra; cbSize is twice this
+    qint16 Extra[MaxExtraWords]; // the record from byte 18 on
+};
+
+constexpr SoundFormat Formats[] = {
+    {TVXAcm::CodePcm, 8000, 1, 8, false, 0, {}},
+    // The numbers depend on each other: a block has a 7-byte header holding 2 samples, and its
+    // other 249 bytes hold 498 more, which makes 500. The rate is 8000 / 500 * 256 = 4096 bytes
+    // per second. The extension holds the samples per block, the number of coefficient pairs and
+    // the pairs.
+    {TVXAcm::CodeAdpcm, 4096, 256, 4, true, 16,
+     {500, 7, 256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}},
+    // 320 samples are coded in 65 bytes, so 8000 / 320 * 65 = 1625 bytes per second.
+    {TVXAcm::CodeGsm, 1625, 65, 0, false, 1, {320}},
+    // The extension: ID (MPEG), flags in two words (padding off), block size, frames per block,
+    // codec delay. A frame covers 576 samples at this rate, so its size is 1000 * 576 / 8000 = 72
+    // bytes, or 144 at 2000 bytes per second.
+    {TVXAcm::CodeMp3Low, 1000, 1, 0, true, 6, {1, 2, 0, 72, 1, 1393}},
+    {TVXAcm::CodeMp3High, 2000, 1, 0, true, 6, {1, 2, 0, 144, 1, 1393}},
+};
+
+// Null for a code without a row.
+const SoundFormat* findFormat(int code)
+{
+    for (const SoundFormat& f : Formats) {
+        if (f.Code == code)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The records a conversion can start from or end in: 8-bit mono PCM, or a coded format in mono at 8000 samples
+// per second whose codec is there. Both MPEG Layer-3 codes are asked for as 8500.
+bool isConvertible(const TWaveFormat& r)
+{
+    const SoundFormat* f = findFormat(TVXAcm::CodeOfFormat(r));
+    if (!f || r.Channels() != 1)
+        return false;
+    if (f->Code == TVXAcm::CodePcm)
+        return r.BitsPerSample() == 8;
+    return r.SamplesPerSec() == SampleRate && AcmCodecs::Available(f->Code / 100 * 100);
+}
+
+// Whether one conversion leads from source to target, which has passed isConvertible: PCM joins one coded format
+// or the same PCM. Coded to coded is refused; such a change takes two calls by way of PCM. No conversion changes
+// the sample rate, so PCM at 8192 cannot be encoded until it is relabelled.
+bool canJoin(const TWaveFormat& source, const TWaveFormat& target)
+{
+    if (!isConvertible(source) || source.SamplesPerSec() != target.SamplesPerSec())
+        return false;
+    const bool fromPcm = TVXAcm::CodeOfFormat(source) == TVXAcm::CodePcm;
+    const bool toPcm = TVXAcm::CodeOfFormat(target) == TVXAcm::CodePcm;
+    return fromPcm && toPcm ? source == target : fromPcm || toPcm;
+}
 
 } // namespace
 
@@ -43,59 +108,16 @@
     r.Bytes.fill(0);
     r.SetFormatTag(quint16(code / 100));
     r.SetChannels(1);
-    switch (code) {
-    case CodePcm:
-        r.SetSamplesPerSec(8000);
-        r.SetAvgBytesPerSec(8000);
-        r.SetBlockAlign(1);
-        r.SetBitsPerSample(8);
-        r.SetCbSize(0);
-        break;
-    // The numbers depend on each other: a block has a 7-byte header holding 2 samples, and its
-    // other 249 bytes hold 498 more, which makes 500. The rate is 8000 / 500 * 256 = 4096 bytes
-    // per second. The extension takes 2 + 2 + 7 * 4 = 32 bytes.
-    case CodeAdpcm: {
-        r.SetSamplesPerSec(8000);
-        r.SetAvgBytesPerSec(4096);
-        r.SetBlockAlign(256);
-        r.SetBitsPerSample(4);
-        r.SetCbSize(32);
-        r.Put16(18, 500); // samples per block
-        r.Put16(20, 7);   // coefficient pairs
-        static const qint16 coef[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
-        for (int i = 0; i < 7; ++i) {
-            r.Put16(22 + 4 * i, quint16(coef[i][0]));
-            r.Put16(24 + 4 * i, quint16(coef[i][1]));
-        }
-        break;
-    }
-    // 320 samples are coded in 65 bytes, so 8000 / 320 * 65 = 1625 bytes per second.
-    case CodeGsm:
-        r.SetSamplesPerSec(8000);
-        r.SetAvgBytesPerSec(1625);
-        r.SetBlockAlign(65);
-        r.SetBitsPerSample(0);
-        r.SetCbSize(2);
-        r.Put16(18, 320);
-        break;
-    case CodeMp3Low:
-    case CodeMp3High:
-        r.SetSamplesPerSec(8000);
-        r.SetAvgBytesPerSec(code == CodeMp3Low ? 1000 : 2000);
-        r.SetBlockAlign(1);
-        r.SetBitsPerSample(0);
-        r.SetCbSize(12);
-        r.Put16(18, 1);                           // ID: MPEG
-        r.Put32(20, 2);                           // flags: padding off
-        // A frame covers 576 samples at this rate, so its size is 1000 * 576 / 8000 = 72 bytes, or
-        // 144 at 2000 bytes per second.
-        r.Put16(24, code == CodeMp3Low ? 72 : 144); // block size
-        r.Put16(26, 1);                           // frames per block
-        r.Put16(28, 1393);                        // codec delay
-        break;
-    default:
-        break;
-    }
+    const SoundFormat* f = findFormat(code);
+    if (!f)
+        return;
+    r.SetSamplesPerSec(SampleRate);
+    r.SetAvgBytesPerSec(f->AvgBytesPerSec);
+    r.SetBlockAlign(f->BlockAlign);
+    r.SetBitsPerSample(f->BitsPerSample);
+    r.SetCbSize(quint16(2 * f->ExtraWords));
+    for (int i = 0; i < f->ExtraWords; ++i)
+        r.Put16(TWaveFormat::BaseSize + 2 * i, quint16(f->Extra[i]));
 }
 
 TWaveFormat TVXAcm::FormatOfCode(int code)
@@ -109,23 +131,16 @@
 // is reported as 8500.
 int TVXAcm::CodeOfFormat(const TWaveFormat& r)
 {
-    if (r.FormatTag() == 85 && r.AvgBytesPerSec() == 2000)
-        return CodeMp3High;
+    for (const SoundFormat& f : Formats) {
+        if (f.Code / 100 == r.FormatTag() && f.AvgBytesPerSec == r.AvgBytesPerSec())
+            return f.Code;
+    }
     return r.FormatTag() * 100;
 }
 
 bool TVXAcm::CanConvert(int codeA, int codeB)
 {
-    auto usable = [](int code) {
-        switch (code) {
-        case CodePcm: return true;
-        case CodeAdpcm:
-        case CodeGsm:
-        case CodeMp3Low:
-        case CodeMp3High: return AcmCodecs::Available(code);
-        default: return false;
-        }
-    };
+    auto usable = [](int code) { return findFormat(code) && (code == CodePcm || AcmCodecs::Available(code)); };
     if (!usable(codeA) || !usable(codeB))
         return false;
     // A stream always joins PCM with one coded format (or PCM with itself).
@@ -336,31 +351,17 @@
     }
     const int sourceCode = CodeOfFormat(Format);
     const int targetCode = CodeOfFormat(target);
-    const int sourceTag = sourceCode / 100;
-    const int targetTag = targetCode / 100;
     // Taken before Pad enlarges Data, because the trailer must carry the unpadded length.
     const qint32 origLen = Data->Count();
     const qint32 storedLen = ReadTrailer(*Data);
 
-    // The formats a stream can join: 8-bit mono PCM with one coded format at 8000 samples per second, or PCM with
-    // the same PCM.
-    auto pcmOk = [](const TWaveFormat& f) { return f.FormatTag() == 1 && f.Channels() == 1 && f.BitsPerSample() == 8; };
-    auto codedOk = [](const TWaveFormat& f, int code) {
-        return f.Channels() == 1 && f.SamplesPerSec() == 8000 && AcmCodecs::Available(code == CodeMp3High ? CodeMp3Low : code);
-    };
-    if (!(targetTag == 1 ? pcmOk(target) : isCoded(targetTag) && codedOk(target, targetCode))) {
+    if (!isConvertible(target)) {
         LastError = QStringLiteral("format %1 cannot be produced").arg(targetCode);
         return -2;
     }
-    const bool encode = sourceTag == 1 && isCoded(targetTag);
-    const bool decode = isCoded(sourceTag) && targetTag == 1;
-    const bool copy = sourceTag == 1 && targetTag == 1;
-    // Coded to coded matches none of the three cases and is refused; such a change takes two calls
-    // by way of PCM. No case changes the sample rate, so PCM at 8192 cannot be encoded until it is
-    // relabelled.
-    if (!(encode && pcmOk(Format) && Format.SamplesPerSec() == 8000)
-        && !(decode && codedOk(Format, sourceCode) && target.SamplesPerSec() == Format.SamplesPerSec())
-        && !(copy && pcmOk(Format) && Format == target)) {
+    const bool encode = sourceCode == CodePcm && targetCode != CodePcm;
+    const bool decode = sourceCode != CodePcm && targetCode == CodePcm;
+    if (!canJoin(Format, target)) {
         LastError = QStringLiteral("no conversion from format %1 to %2").arg(sourceCode).arg(targetCode);
         return -3;
     }
@@ -369,7 +370,10 @@
         return -4;
     }
 
-    if (encode && (targetTag == 2 || targetTag == 85))
+    // The row of the coded side; a copy finds the PCM row, which asks for neither padding nor
+    // trailer. Both codes have a row, or the checks above would have refused them.
+    const bool wholeFrames = findFormat(encode ? targetCode : sourceCode)->WholeFrames;
+    if (encode && wholeFrames)
         Pad();
 
     QByteArray out;
@@ -397,9 +401,9 @@
     Data = TArray1D::CreateOver(0, m_converted.data(), qint32(m_converted.size()) - 1);
     Format = target;
 
-    if (encode && (targetTag == 2 || targetTag == 85))
+    if (encode && wholeFrames)
         WriteTrailer(*Data, origLen);
-    else if (decode && (sourceTag == 2 || sourceTag == 85))
+    else if (decode && wholeFrames)
         Trim(storedLen);
     return 0;
 }
